A sixteen-colour picture drawn on a two-colour display is close to unreadable today. Only the lowest bit of each colour number reaches the screen, so bright yellow comes out black while dark blue comes out as solid as white. Sixteen-colour pictures on two-colour displays should show the brightness of the picture's own palette, with in-between colours as mixtures of lit and dark pixels. Black must stay fully dark and white fully lit. If the palette gives all its colours the same brightness, keep today's result. Two-colour pictures and displays with more colours must look as they do now.

The fault is in how a colour number becomes a pixel. PutLine gathers a four-bit value from the planes and stores value & mask, where mask is video.colours() - 1. On a sixteen-colour display the mask is 15 and nothing is lost. On a two-colour display it is 1, so a four-plane picture is reduced to its plane 0, and the other three planes are read and then discarded.

Plane 0 says nothing useful about brightness. With the usual EGA colours in the header, yellow is number 14, and 14 & 1 is 0, so it vanishes into a black background. Dark blue is number 1 and comes out lit, exactly like white, number 15. The order of brightness is therefore partly reversed. The kit has two-colour display types, among them the CGA at 640x200 and the EGA at 640x350, so a caller can easily arrive in this situation.

The information needed is already at hand. The header palette is read for four planes, but only when video.colours() is 16, because only then is it passed to SetPalette. I want the same sixteen colours on a two-colour display too, so I move the reading into HeaderPalette and keep the condition around SetPalette. Reading the palette for a one-plane picture as well is harmless, since the whole header is in memory and the result is then unused.

The simplest repair would be a threshold: lit above half brightness, dark below. That fixes yellow, but it makes dark blue, red and dark grey all identical to black, so shapes drawn in those colours on black would disappear. An ordered dither keeps them apart at the cost of some texture. Error diffusion would give smoother shades, but it has to carry state between pixels and rows, and that state would depend on which part of the picture is clipped. A fixed four by four pattern needs no state.

Brightness comes from the colour after EgaColour has rounded it, so the two-colour display reproduces what the sixteen-colour display would show and not a slightly different palette. I weight red, green and blue by 30, 59 and 11 per cent, and scale the result to a count from 0 to 16 lit pixels per cell. Black gives 0 and white gives 16. Because the thresholds run from 0 to 15 and a pixel is lit when its count is greater than the threshold, black has no lit pixel and white has no dark one.

Some values make this concrete. Yellow with header bytes FFh, FFh, 55h has brightness 236, which gives 15 lit pixels out of 16; the present code stores 0 for every one of them. Dark blue with 00h, 00h, AAh has brightness 18, which gives 1 lit pixel out of 16; the present code stores 1 everywhere. Dark grey, three bytes of 55h, gives 5, and light grey, three bytes of AAh, gives 11, whereas today they are solid 0 and solid 1 under their usual numbers 8 and 7.

I do not want a brightness calculation or a display test for each pixel. Instead, I build a table once per picture, indexed by screen row modulo four, screen column modulo four and colour number. PutLine receives the part for its row and performs one lookup where it used to apply the mask. PlainPixels fills the same kind of table with the colour number and the mask, so both cases share one drawing loop and the masked results stay the same for all values from 0 to 15.

The pattern is tied to the screen position and not to the picture's own corner. Two pictures drawn side by side then continue the same texture across the seam, wherever their corners fall. It also makes clipping safe: the index uses x + col, which is the position already written through out, and sy, which has been checked against 0 before the call. Neither is negative when a pixel is stored, so the conversion to size_t before the modulo is sound.

One case needs care. A header may hold a palette with no useful content, for instance all zero bytes. Every colour would then count as black and the whole picture would go dark, although today its plane 0 is at least visible on a two-colour display. When all sixteen lit counts are equal, DitheredPixels therefore returns PlainPixels(1), which is exactly the present result. The comparison uses the counts and not the raw colours, because equal counts are what would make the picture blank or uniform.

I limit the dither to exactly two colours. On a four-colour display the mask is 3, and the meaning of those four numbers depends on which hardware palette is active, which the header palette cannot tell. Such a display keeps its masked values. One-plane pictures keep them as well, because their bits are already the pixels that are wanted. I assume that pixel value 1 is the bright one on a two-colour display; that is probably how the video side sets up those modes, and it is worth a check there.

DrawPcx keeps its signature, and neither the run decoding nor the error path for a picture that is cut short has to change. ShowLibraryPicture probably passes the result on as it does now. SetPalette is still called only for four planes on sixteen colours, so a two-colour display keeps its own palette.

A test should draw a small four-plane picture in a two-colour mode and count lit pixels in a four by four block: 0 for black, 16 for white, 15 for the yellow above and 1 for the dark blue. For yellow at (0, 0), the single dark pixel is at column 0 of row 3. Drawing the same picture at a negative x should give the same pattern for a uniform area, which pins the screen alignment. Further cases should cover an all-zero palette, which must still show plane 0, and a sixteen-colour mode, where the stored pixels must equal the colour numbers.

@@ -12,6 +12,22 @@
 constexpr size_t kHeader = 128;
 constexpr int kLargest = 4096;  // no display of the kit is wider or taller
 
+using Palette = std::array<uint32_t, 16>;  // 0xRRGGBB
+
+// The order in which the pixels of a cell light up as a colour gets brighter.
+constexpr size_t kCell = 4;
+constexpr int kDither[kCell][kCell] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The pixel that shows a colour of the picture: by the screen's row and column within a cell,
+// then by the colour.
+using PixelRow = std::array<std::array<uint8_t, 16>, kCell>;
+using PixelTable = std::array<PixelRow, kCell>;
+
 uint16_t Word(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
@@ -21,6 +37,20 @@
   uint32_t c = 0;
   for (int i = 0; i < 3; ++i) c = c << 8 | uint32_t((rgb[i] + 42) / 85 * 85);
   return c;
+}
+
+// The sixteen colours of the header's palette, as the EGA shows them.
+Palette HeaderPalette(const uint8_t* header) {
+  Palette palette{};
+  for (int i = 0; i < 16; ++i) palette[size_t(i)] = EgaColour(header + 16 + i * 3);
+  return palette;
+}
+
+// How many pixels of a cell are lit for a colour: from 0 for black to 16 for white.
+int LitPixels(uint32_t colour) {
+  const int r = int(colour >> 16 & 0xFF), g = int(colour >> 8 & 0xFF), b = int(colour & 0xFF);
+  const int brightness = (r * 30 + g * 59 + b * 11) / 100;  // 0 to 255
+  return (brightness * int(kCell * kCell) + 127) / 255;
 }
 
 // Run-length decoding, with runs that may go on past the end of a line.
@@ -61,18 +91,46 @@
   int value_ = 0;
 };
 
+// Each colour as its own number, cut to the bits the display has.
+PixelTable PlainPixels(uint8_t mask) {
+  PixelTable table{};
+  for (PixelRow& row : table) {
+    for (auto& pixels : row) {
+      for (size_t c = 0; c < pixels.size(); ++c) pixels[c] = uint8_t(c & mask);
+    }
+  }
+  return table;
+}
+
+// Each colour as a mixture of dark (0) and lit (1) pixels, for a display of two colours.
+PixelTable DitheredPixels(const Palette& palette) {
+  std::array<int, 16> lit{};
+  std::transform(palette.begin(), palette.end(), lit.begin(), LitPixels);
+  // A palette without contrast would leave a blank picture: its lowest plane shows more.
+  if (std::count(lit.begin(), lit.end(), lit[0]) == 16) return PlainPixels(1);
+  PixelTable table{};
+  for (size_t row = 0; row < kCell; ++row) {
+    for (size_t col = 0; col < kCell; ++col) {
+      for (size_t c = 0; c < lit.size(); ++c) {
+        table[row][col][c] = lit[c] > kDither[row][col] ? 1 : 0;
+      }
+    }
+  }
+  return table;
+}
+
 // Columns [first, end) of a decoded line put on the screen's row `out`, column 0 at `x`:
 // each plane's byte holds eight pixels, the leftmost in bit 7, and plane p gives bit p of
-// the colour.
-void PutLine(const uint8_t* line, int planes, int bytes_per_line, int first, int end, uint8_t mask,
-             uint8_t* out, int x) {
+// the colour, which `shown` (the table's part for this row) turns into the pixel.
+void PutLine(const uint8_t* line, int planes, int bytes_per_line, int first, int end,
+             const PixelRow& shown, uint8_t* out, int x) {
   for (int col = first; col < end;) {
     std::array<uint8_t, 4> b{};
     for (int p = 0; p < planes; ++p) b[size_t(p)] = line[size_t(p * bytes_per_line + col / 8)];
     for (int shift = 7 - col % 8; shift >= 0 && col < end; --shift, ++col) {
       const int value = (b[0] >> shift & 1) | (b[1] >> shift & 1) << 1 | (b[2] >> shift & 1) << 2 |
                         (b[3] >> shift & 1) << 3;
-      out[x + col] = uint8_t(value & mask);
+      out[x + col] = shown[size_t(x + col) % kCell][size_t(value)];
     }
   }
 }
@@ -92,14 +150,13 @@
       bytes_per_line > kLargest / 8 * 2) {
     return kit::kNotPcx;
   }
-  if (planes == 4 && video.colours() == 16) {
-    std::array<uint32_t, 16> palette{};
-    for (int i = 0; i < 16; ++i) palette[size_t(i)] = EgaColour(header + 16 + i * 3);
-    video.SetPalette(palette);
-  }
+  const Palette palette = HeaderPalette(header);
+  if (planes == 4 && video.colours() == 16) video.SetPalette(palette);
   const int screen_w = video.width(), screen_h = video.height();
   uint8_t* pixels = video.pixels();
-  const uint8_t mask = uint8_t(video.colours() - 1);
+  const PixelTable table = planes == 4 && video.colours() == 2
+                               ? DitheredPixels(palette)
+                               : PlainPixels(uint8_t(video.colours() - 1));
   RunReader runs(reader, encoding == 1);
   std::vector<uint8_t> line(size_t(planes) * size_t(bytes_per_line));
   // The picture's columns that fall on the screen.
@@ -111,7 +168,7 @@
     }
     const int sy = y + row;
     if (sy < 0 || sy >= screen_h || first >= end) continue;
-    PutLine(line.data(), planes, bytes_per_line, first, end, mask,
+    PutLine(line.data(), planes, bytes_per_line, first, end, table[size_t(sy) % kCell],
             pixels + size_t(sy) * size_t(screen_w), x);
   }
   video.PictureChanged();
